The Hollerith tests for recognised fields and for fields left as written each carry their own copy of the same row layout and the same checking loop. The two copies have to agree, because both tests make the same promise: the compact text matches, the recorded literal texts match, and no message is drawn. Today a maintainer who sharpens one loop can easily forget the other, and the tests would then check different things. Please state that layout and those checks once for both tests. Keep every row, every check and the record shown on failure as they are.

RecognisedFieldsBecomeLiterals and FieldsLeftAsWritten are the same test run over different data. Each opens with an unnamed struct of record, compact and literals. Each closes with a loop that calls freshRow, loads the one record, compares the result of normalise with compact, compares texts(literals()) with the literals of the row, and requires messages() to be empty. The struct and the loop are identical in the two tests, down to the variable name c.

The duplication matters because the two tables are complements. One says which fields become literals, the other says which fields stay as written, and together they only draw a clear border if both are judged by the same rule. The comment above the second test stresses that being left alone is silent, and the only thing enforcing this is the last expectation in that test's own loop. If someone adds a check to one loop, nothing prompts them to add it to the other.

I want one named row type and one function that checks a list of rows. Both belong in the Hollerith fixture class, because the loop uses load, normalise, literals, messages and freshRow, and these are protected members of NormaliserTest and QaldoTest. A free function in the unnamed namespace could not call them on a fixture. A member function can, and the test bodies, which derive from Hollerith, can use both the row type and the function without qualification.

This has one consequence for the layout of the file. The class is currently an empty one-liner that stands before texts, while the new member function calls texts from a body inside the class. That call takes no template-dependent argument, so an ordinary declaration of texts has to come before it. I therefore move the class below texts, still inside the unnamed namespace. The alternative is a forward declaration of texts, which would only add another line to keep in step.

I call the function expectSilentRows, because the absence of messages is the part of the contract that a reader would not guess from a table with only a record, a compact text and literals. With a neutral name, someone could add a row that is meant to draw a message and be puzzled by the failure. The name and its comment say at the point of use that such a statement needs a test of its own.

For the parameter I take a const reference to std::vector<Row>, and the tables become const vectors. The file already works with vectors of strings, so this needs no new include. A template over the array size would avoid copying the rows out of the initializer list, but that cost does not matter for tables this short, and the signature would be harder to read. The rows keep their braces exactly as they are, since Row is an aggregate with the same three members in the same order as the unnamed structs.

I also consider a value-parameterised test, which would give each row its own test instance. That would need extra classes or names for the instances, and it would change the names under which these checks run. The fixture already offers freshRow for exactly this style of table, so I stay with it. Merging both tables into one test is no better, because each has a comment explaining its own side of the border, and a failure is easier to place when the test name says which side it is on.

Two rows show that the outcome does not move. For "  100 FORMAT(5HHELLO,I5)" the present loop expects "FORMAT(<CF>,I5)", the single literal "'HELLO'" and no message. The shared function compares the same three results with the same values. For "      X=3HABC" the present loop expects "X=3HABC", an empty list of literals and no message, and again the shared function expects just that. The empty braces in that row still initialise an empty Lines.

The order of calls must stay as it is. freshRow has to come before load in every row after the first, so that no literal or message from the previous statement is read back. normalise has to run before literals and messages are examined. I also keep EXPECT rather than ASSERT, so a failing row does not hide the rows after it. Each expectation still streams the record of the row, which matters more than before: a failure now reports a line inside the shared function for both tests, so the test name and the printed record are what lead back to the row.

Nothing in the normaliser changes, and this needs no new test, since the existing rows already exercise the shared function from both sides. What has to be verified is that both tables arrive complete, that the three expectations appear once with the same operands, and that both tests actually call the function. A table that is built but never passed on would make its test pass without checking anything, so the call at the end of each body is the one line that must not be lost.

@@ -8,8 +8,6 @@
 using Lines = std::vector<std::string>;
 
 namespace {
-class Hollerith : public NormaliserTest {};
-
 // Keeps only the texts, so a table row can list its literals as plain strings; tests that care
 // about the recorded length read it from the Literal itself.
 std::vector<std::string> texts(const std::vector<Literal> &lits) {
@@ -18,6 +16,29 @@
     out.push_back(l.text);
   return out;
 }
+
+class Hollerith : public NormaliserTest {
+protected:
+  // One statement of a table: its only record, the compact text expected of it and the texts of
+  // the literals it records, in order.
+  struct Row {
+    const char *record;
+    const char *compact;
+    Lines literals;
+  };
+
+  // Normalises every row from a fresh start and compares both results. No row may draw a message:
+  // a statement that is reported needs a test of its own.
+  void expectSilentRows(const std::vector<Row> &rows) {
+    for (auto &row : rows) {
+      freshRow();
+      load({row.record});
+      EXPECT_EQ(normalise(), row.compact) << row.record;
+      EXPECT_EQ(texts(literals()), row.literals) << row.record;
+      EXPECT_TRUE(messages().empty()) << row.record;
+    }
+  }
+};
 } // namespace
 
 // The count alone decides where a field ends, so commas, slashes and parentheses inside it are
@@ -25,11 +46,7 @@
 // a field that runs past the end of the statement is filled with blanks, as 5HAB shows. The blank
 // after the equals sign in X = 3HABC matters: the next test has X=3HABC, which stays as written.
 TEST_F(Hollerith, RecognisedFieldsBecomeLiterals) {
-  struct {
-    const char *record;
-    const char *compact;
-    Lines literals;
-  } cases[] = {
+  const std::vector<Row> cases = {
       {"  100 FORMAT(5HHELLO,I5)", "FORMAT(<CF>,I5)", {"'HELLO'"}},
       {"  100 FORMAT(1X,5HHELLO/1X)", "FORMAT(1X,<CF>/1X)", {"'HELLO'"}},
       {"  100 FORMAT(10HABCDEFGHIJ,I5)", "FORMAT(<CF>,I5)", {"'ABCDEFGHIJ'"}},
@@ -49,13 +66,7 @@
       {"      CALL S('X', 2HAB, 'Y')", "CALLS(<CF>,<CF>,<CF>)", {"'X'", "'AB'", "'Y'"}},
       {"      CALL S(1HA, 1HB, 1HC)", "CALLS(<CF>,<CF>,<CF>)", {"'A'", "'B'", "'C'"}},
   };
-  for (auto &c : cases) {
-    freshRow();
-    load({c.record});
-    EXPECT_EQ(normalise(), c.compact) << c.record;
-    EXPECT_EQ(texts(literals()), c.literals) << c.record;
-    EXPECT_TRUE(messages().empty()) << c.record;
-  }
+  expectSilentRows(cases);
 }
 
 // Being left alone is silent: no row here draws a message. Such a field also keeps its letters as
@@ -63,11 +74,7 @@
 // above, which is recognised, with REAL*8HVAR here: an asterisk before the count is not enough on
 // its own.
 TEST_F(Hollerith, FieldsLeftAsWritten) {
-  struct {
-    const char *record;
-    const char *compact;
-    Lines literals;
-  } cases[] = {
+  const std::vector<Row> cases = {
       {"      X=3HABC", "X=3HABC", {}},     // "=" before the count
       {"      X = A2HBC", "X=A2HBC", {}},   // a letter before the count
       {"      X = Y+2HAB", "X=Y+2HAB", {}}, // "+" before the count
@@ -87,13 +94,7 @@
       // After a "*" a literal earlier in the statement keeps the count as it is.
       {"      X = 'A'//Y*2HAB", "X=<CF>//Y*2HAB", {"'A'"}},
   };
-  for (auto &c : cases) {
-    freshRow();
-    load({c.record});
-    EXPECT_EQ(normalise(), c.compact) << c.record;
-    EXPECT_EQ(texts(literals()), c.literals) << c.record;
-    EXPECT_TRUE(messages().empty()) << c.record;
-  }
+  expectSilentRows(cases);
 }
 
 TEST_F(Hollerith, FieldRunningIntoTheNextItemOfAFormat) {
